The hover tests cover the pointer moving between one control and the bare panel, but not straight from the range box to the snap button or back. Cover both directions and pin the order, since leaving the box also reaches the panel as an enter.

The window helper ends by returning a pair, `on` and `panel.calls`, which is what the panel hears when the pointer enters one child and then leaves it. The snap button's check on `off` expects a single `{ false, button }`. Neither result says what the panel hears when the pointer leaves one control and arrives on the other in the same move. That case matters because `MyComboBox` reports both entering and leaving to its owner's hover handler, which is the panel's `mouseEnter`. Leaving the box therefore looks like an enter, and only its position before the button's enter lets the last call name the control under the pointer.

I want a small helper beside the existing one, `moveAcross`, which takes two children. It puts the pointer on the middle of the first, clears `panel.calls`, moves to the middle of the second and returns the recorded calls. Stretching the existing pair-returning helper would be awkward, because a move between two controls produces one ordered list, and splitting that list would lose the order I want to check.

From the box to the button, I expect `{ true, label }` and then `{ true, button }`. The first call is the box's leaving, which arrives with the label as its event component because the label fills the box and takes the mouse. From the button to the box, I expect `{ false, button }` and then `{ true, label }`, since `MouseEventListener` passes an exit on as an exit. JUCE sends the exit to the old component before the enter to the new one, so both lists have a fixed order.

Any bare panel between the two controls should not disturb the lists, because the recorder probably leaves out the panel's own events; otherwise the button's single-call expectation would be fragile too. The second move starts on the button, where the first one ended, so placing the pointer there again is harmless: the calls are cleared afterwards. Comparing whole lists also catches a duplicated or missing call.

@@ -89,6 +89,16 @@
             return { on, panel.calls };
         }
 
+        // Moves from one child's middle straight to another's: what the panel heard
+        // on the way, in order.
+        Calls moveAcross (juce::Component& from, juce::Component& to)
+        {
+            RealInput::moveTo (from, from.getLocalBounds().getCentre());
+            panel.calls.clear();
+            RealInput::moveTo (to, to.getLocalBounds().getCentre());
+            return panel.calls;
+        }
+
         RecordingPanel panel;
         MyComboBox rangeBox;
         juce::TextButton snapButton;
@@ -124,6 +134,21 @@
     EXPECT_EQ (off, (Calls { { false, button } }));
 }
 
+// Straight from one control to the other, the panel hears the one left before the
+// one entered, so the last call names the control now under the mouse even though
+// leaving the box is reported as an enter.
+TEST (HoverForwarding, MovingBetweenControlsReportsLeavingBeforeEntering)
+{
+    ASSERT_TRUE (XServerSetup::hasDisplay()) << XServerSetup::noDisplayMessage;
+    HoverWindow window;
+    auto* label = window.rangeBox.getChildComponent (0);
+    ASSERT_NE (label, nullptr);
+    auto* button = &window.snapButton;
+
+    EXPECT_EQ (window.moveAcross (window.rangeBox, *button), (Calls { { true, label }, { true, button } }));
+    EXPECT_EQ (window.moveAcross (*button, window.rangeBox), (Calls { { false, button }, { true, label } }));
+}
+
 // Where the mouse is over the box itself (here its label takes no mouse), both
 // forwarders act, the box's own override first and then the listener: entering
 // is heard twice; leaving as an enter (the override) and then an exit.
